When a bad-expression case fails, the report does not show which expression was compiled. All cases sit in one long table and are known to googletest only by a running index, and the parameter is printed as raw bytes. Someone has to count rows to find the faulty text, and a row inserted early renumbers all later ones.

We want the cases grouped by the part of the language they exercise, with test names that carry the words of the expression. Any failure should show the expression and how it was compiled. Every existing case and check must stay.

The table `kBad` holds every faulty expression the parameterized test `Bad` runs, from parentheses and operators to subscripts and aggregates. One `INSTANTIATE_TEST_SUITE_P` with the prefix `Expr` feeds it through `::testing::ValuesIn(kBad)` and gives no name generator. googletest then falls back to the position in the array, so the only identity a case has is a number.

Two rows show the effect. The text `1 + "a"` is the fifth entry of `kBad`, so it runs today as `Expr/Bad.GivesItsDiagnostic/4`. The text `sum(x)` runs as `Expr/Bad.GivesItsDiagnostic/7`. Neither name says anything about mixed operands or aggregates, and a new row near the top would shift both numbers.

The failure output does not make up for that. `BadCase` has no stream operator and no `PrintTo`, so googletest prints the parameter as a dump of the struct's bytes. A check such as the one on `rc` then reports only two integers. The reader has to open the file and count rows before the investigation can start.

There are three needs, and each has its own small answer: a topical grouping, a readable name, and a full description at the point of failure. All of them can live in this file. The fixture header supplies the compile helpers and the state reset, and none of that has to change.

For the grouping I split `kBad` into eight tables: parentheses, mixed types, operators, sets, dates and times, functions, subscripts and aggregates. The existing order already follows these topics almost everywhere, so most rows stay where they are. The exceptions are `sum(x)` and `count`, which sit between the mixed operands and the operators. They belong with the other aggregate cases, so I move them to the head of that table with their flags and messages unchanged.

Each table gets its own instantiation, with a prefix that still begins with `Expr`, such as `ExprSets` or `ExprSubscripts`. A filter can then select one topic, and a new row renumbers only the cases behind it in its own table. The visible consequence is that the old full names disappear. A filter written as `Expr/Bad.*` no longer matches, while `Expr*` still does. Whether a build script uses the narrow form still has to be checked.

For the names I considered adding a hand-written label to every row. That would touch the whole table and give authors one more string that can drift from the text beside it. Deriving the name from the expression costs one function and cannot become stale. googletest accepts only letters, digits and underscores in a parameter name, so `name_part` keeps the alphanumeric runs and joins them with an underscore.

Dropping the signs loses information, and that matters for uniqueness. The texts `x IN {1 2)` and `x IN (1 2}` both reduce to `x_IN_1_2`, and googletest refuses two equal names within one instantiation. `case_name` therefore puts the index within the table in front. With that, `1 + "a"` becomes `ExprMixedTypes/Bad.GivesItsDiagnostic/1_1_a`, and `sum(x)` becomes `ExprAggregates/Bad.GivesItsDiagnostic/0_sum_x`.

The complete text still has to appear somewhere, because a name without operators is only a hint. A `SCOPED_TRACE` at the top of `GivesItsDiagnostic` does this for every check in the body. That includes the checks on the sound expression `a + 1` that is compiled afterwards, so a failed recovery also names the fault that preceded it. Streaming the text into each assertion would repeat the same fragment many times, and the next assertion someone writes could easily lack it.

The trace comes from `describe`, which also states the two flags in words. A row carries `true, false` without labels, and the same text can behave differently as a condition and as an expression. For `x IN {1 2)` the trace reads `condition, no aggregates: x IN {1 2)`. That is enough to repeat the case by hand.

The long input needs some care. The text from `nested(201)` has 201 opening and 201 closing brackets, each followed or preceded by one separator, around a single digit, which makes 805 characters over several lines. `describe` shows the first 100 characters, writes a line break as a visible `\n` and appends the total length. The name of that case is simply `0_1`, since the digit is its only word.

I also give `BadCase` a `PrintTo`, so that the byte dump goes away. It prints the same words as the name rather than the raw text. googletest writes the parameter into the output of `--gtest_list_tests` too, and tools tend to read that list line by line. Line breaks and unbalanced brackets from the expressions are better kept out of it, and the trace already carries them for a person to read.

The comment above `kBad` explains the quoted word of a message, the mixed operands and the occurrences of `arr` in one paragraph. With separate tables, each remark moves to the table it concerns, and only the general rule about the quoted token stays above them all. Otherwise the note on subscripts 0 and 6 would stand far from the rows it explains.

The helpers deserve a small test, because a mistake in them would only be noticed while someone is chasing another failure. It should pin the name, the printed parameter and the description of a short condition. For the deep nesting it should pin that the description starts with the right mode, shows the break as `\n`, contains no real line break and gives the length 805. These expectations follow from the helpers alone and need no compile.

Nothing about what the compiler is expected to do changes. Every text keeps its flags and its message, and `GivesItsDiagnostic` keeps all its checks. The risk lies in registration: a table without an instantiation would silently stop running. I therefore keep the eight instantiations together in the order of the tables, where a missing one is easy to notice.

@@ -1,5 +1,8 @@
 // Bad expressions: each gives its diagnostic, skips what it must, leaves
 // no level or operator open, and the next expression compiles.
+#include <cctype>
+#include <ostream>
+
 #include "expr_fixture.h"
 #include "runtime/base/verbs.h"
 
@@ -40,20 +43,72 @@
   return s;
 }
 
-// The quoted word is the token at which the compiler gave up, keywords in lower case: (1 + 2 stops
-// at 2, the last token there is, while (1 + 2 3 stops at 3, which cannot follow. For mixed
-// operands it depends on which side is text: the operator for "a" + 1, but the literal for 1 +
-// "a". The field arr has five occurrences, so subscripts 0 and 6 lie just outside.
-const BadCase kBad[] = {
+// The words and numbers of a text joined by '_': all that a test name can hold of it, since
+// googletest takes only letters, digits and '_' there.
+std::string name_part(const std::string& text) {
+  std::string s;
+  bool gap = false;
+  for (char ch : text) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !s.empty()) s += '_';
+    gap = false;
+    s += ch;
+  }
+  return s;
+}
+
+// Names a case by its place in its table and the words of its text. The number is needed because
+// texts that differ in signs alone, as x IN {1 2) and x IN (1 2}, have the same words, and
+// googletest refuses two equal names in one instantiation.
+std::string case_name(const ::testing::TestParamInfo<BadCase>& info) {
+  return std::to_string(info.index) + "_" + name_part(info.param.text);
+}
+
+// What googletest prints for the parameter, in place of the bytes of the struct. Only the words:
+// the list of tests shows it too, and line breaks or open brackets would spoil that list.
+void PrintTo(const BadCase& k, std::ostream *os) { *os << name_part(k.text); }
+
+// The case for a failure report, on one line: how the text was compiled, then the text itself with
+// its line breaks made visible; a long text is cut and its length given.
+std::string describe(const BadCase& k) {
+  constexpr std::size_t kShown = 100;
+  std::string s = k.condition ? "condition" : "expression";
+  s += k.aggregates ? ", aggregates allowed: " : ", no aggregates: ";
+  for (char ch : k.text.substr(0, kShown)) {
+    if (ch == '\n')
+      s += "\\n";
+    else
+      s += ch;
+  }
+  if (k.text.size() > kShown) s += "... (" + std::to_string(k.text.size()) + " characters)";
+  return s;
+}
+
+// One table for each part of the language, each with its own instantiation below. The quoted word
+// of a message is the token at which the compiler gave up, keywords in lower case.
+
+// Parentheses: (1 + 2 stops at 2, the last token there is, while (1 + 2 3 stops at 3, which cannot
+// follow.
+const BadCase kBadParentheses[] = {
     {nested(201), false, false, "ERROR  Expression too complex - '('"},
     {"(1 + 2", false, false, "ERROR  Invalid expression - '2'"},
     {"(1 + 2 3", false, false, "ERROR  Invalid operator - '3'"},
+};
+
+// Mixed operands: the quoted word depends on which side is text, the operator for "a" + 1, but the
+// literal for 1 + "a".
+const BadCase kBadMixedTypes[] = {
     {"\"a\" + 1", false, false, "ERROR  Mixed numeric and alpha operands in expression - '+'"},
     {"1 + \"a\"", false, false, "ERROR  Mixed numeric and alpha operands in expression - 'a'"},
     {"s * 2", false, false, "ERROR  Mixed numeric and alpha operands in expression - '*'"},
     {"- s", false, false, "ERROR  Mixed numeric and alpha operands in expression - 's'"},
-    {"sum(x)", false, false, "ERROR  Aggregate functions invalid here - 'sum'"},
-    {"count", true, false, "ERROR  Aggregate functions invalid here - 'count'"},
+};
+
+// Operators out of place or without a usable operand.
+const BadCase kBadOperators[] = {
     {"1 = 2", false, false, "ERROR  Invalid operator - '='"},
     {"a AND b", false, false, "ERROR  Invalid operator - 'and'"},
     {"x IN {1}", false, false, "ERROR  Invalid operator - 'in'"},
@@ -68,11 +123,21 @@
     {"x +", false, false, "ERROR  Field name expected - '+'"},
     {"x = = 1", true, false, "ERROR  Field name expected - '='"},
     {"nosuch + 1", false, false, "ERROR  Field not defined - 'nosuch'"},
+};
+
+// BETWEEN without its AND, and sets without brackets, without values or closed by the wrong
+// bracket.
+const BadCase kBadSets[] = {
     {"x BETWEEN 1", true, false, "ERROR  AND missing from BETWEEN test - '1'"},
     {"x IN 1", true, false, "ERROR  Sets must be enclosed in {} or () - '1'"},
     {"x IN {}", true, false, "ERROR  Invalid set of values - '}'"},
     {"x IN {1 2)", true, false, "ERROR  } missing - ')'"},
     {"x IN (1 2}", true, false, "ERROR  ) missing - '}'"},
+};
+
+// Date and time literals in braces: impossible or incomplete values, unknown kinds, and braces
+// that hold something other than one quoted value.
+const BadCase kBadDateTimes[] = {
     {"{d '2024-02-30'}", false, false, "ERROR  Invalid date - '2024-02-30'"},
     {"{d '2024-02'}", false, false, "ERROR  Invalid date - '2024-02'"},
     {"{t '25:00:00'}", false, false, "ERROR  Invalid time - '25:00:00'"},
@@ -80,6 +145,11 @@
     {"{date '2024-01-01'}", false, false, "ERROR  Syntax error - 'date'"},
     {"{d 5}", false, false, "ERROR  Syntax error - '5'"},
     {"{d '2024-01-01' x", false, false, "ERROR  Syntax error - 'x'"},
+};
+
+// if_then_else and the built-in functions: missing or wrong parameters, and functions that are
+// known by name but not implemented.
+const BadCase kBadFunctions[] = {
     {"if_then_else x", false, false, "ERROR  Syntax error - 'x'"},
     {"if_then_else(x = 1, 2, 3", false, false, "ERROR  Syntax error - '3'"},
     {"str", false, false, "ERROR  Function requires a parameter list - 'str'"},
@@ -99,6 +169,11 @@
     {"col_no", false, false, "ERROR  Function not implemented - 'col_no'"},
     {"row_number()", false, false, "ERROR  Function not implemented - 'row_number'"},
     {"attach", false, false, "ERROR  Function not implemented - 'attach'"},
+};
+
+// Subscripts: the field arr has five occurrences, so subscripts 0 and 6 lie just outside; x has
+// one occurrence and takes no subscript.
+const BadCase kBadSubscripts[] = {
     {"arr[0]", false, false, "ERROR  Literal subscript is out of range - ']'"},
     {"arr[6]", false, false, "ERROR  Literal subscript is out of range - ']'"},
     {"arr + 1", false, false, "ERROR  Field requires a subscript - 'arr'"},
@@ -106,6 +181,12 @@
     {"arr[1.5]", false, false, "ERROR  Invalid subscript expression - ']'"},
     {"arr['a']", false, false, "ERROR  Invalid subscript expression - ']'"},
     {"arr[1", false, false, "ERROR  Invalid subscript expression - '1'"},
+};
+
+// Aggregates: refused by name where they are not allowed, then misused where they are.
+const BadCase kBadAggregates[] = {
+    {"sum(x)", false, false, "ERROR  Aggregate functions invalid here - 'sum'"},
+    {"count", true, false, "ERROR  Aggregate functions invalid here - 'count'"},
     {"count(x)", false, true, "ERROR  Invalid parameter list for function - 'x'"},
     {"sum(sum(x))", false, true, "ERROR  Aggregate functions cannot be nested - 'sum'"},
     {"min(DISTINCT x)", false, true, "ERROR  DISTINCT invalid for this function - 'distinct'"},
@@ -117,6 +198,8 @@
 
 TEST_P(Bad, GivesItsDiagnostic) {
   const BadCase& k = GetParam();
+  // Shown with every failure below, those of the sound expression at the end included.
+  SCOPED_TRACE(describe(k));
   // Has to follow SetUp, which resets aggregate_state, and come before the compile.
   kor::aggregate_state.allowed = k.aggregates;
   Compiled c = compile(k.text, k.condition);
@@ -141,7 +224,32 @@
   EXPECT_EQ(ops(next.chain), (std::vector<int>{10, 11, 6}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Expr, Bad, ::testing::ValuesIn(kBad));
+// A table runs only when it is instantiated here; keep the order of the tables.
+INSTANTIATE_TEST_SUITE_P(ExprParentheses, Bad, ::testing::ValuesIn(kBadParentheses), case_name);
+INSTANTIATE_TEST_SUITE_P(ExprMixedTypes, Bad, ::testing::ValuesIn(kBadMixedTypes), case_name);
+INSTANTIATE_TEST_SUITE_P(ExprOperators, Bad, ::testing::ValuesIn(kBadOperators), case_name);
+INSTANTIATE_TEST_SUITE_P(ExprSets, Bad, ::testing::ValuesIn(kBadSets), case_name);
+INSTANTIATE_TEST_SUITE_P(ExprDateTimes, Bad, ::testing::ValuesIn(kBadDateTimes), case_name);
+INSTANTIATE_TEST_SUITE_P(ExprFunctions, Bad, ::testing::ValuesIn(kBadFunctions), case_name);
+INSTANTIATE_TEST_SUITE_P(ExprSubscripts, Bad, ::testing::ValuesIn(kBadSubscripts), case_name);
+INSTANTIATE_TEST_SUITE_P(ExprAggregates, Bad, ::testing::ValuesIn(kBadAggregates), case_name);
+
+// The names and descriptions that a failing case is reported with; nothing is compiled here.
+TEST_F(ExprTest, BadCasesAreNamedAndDescribedByTheirText) {
+  const BadCase set = {"x IN {1 2)", true, false, ""};
+  EXPECT_EQ(case_name(::testing::TestParamInfo<BadCase>(set, 3)), "3_x_IN_1_2");
+  EXPECT_EQ(::testing::PrintToString(set), "x_IN_1_2");
+  EXPECT_EQ(describe(set), "condition, no aggregates: x IN {1 2)");
+  // 201 brackets with a separator on each side of the 1: 402 + 1 + 402 characters. The first line
+  // break falls within the part that is shown.
+  const BadCase deep = {nested(201), false, true, ""};
+  EXPECT_EQ(name_part(deep.text), "1");
+  std::string s = describe(deep);
+  EXPECT_EQ(s.find("expression, aggregates allowed: ( ("), 0u) << s;
+  EXPECT_NE(s.find("(\\n( "), std::string::npos) << s;
+  EXPECT_EQ(s.find('\n'), std::string::npos) << s;
+  EXPECT_NE(s.find("... (805 characters)"), std::string::npos) << s;
+}
 
 // An error skips to the next statement word, which is left for the
 // dispatcher; an operator error stops at a clause word.
